Two batch tests check that a file from an unsent item never reaches the server, but both run with MIME off, where an attachment has no part to travel in. The web request test also sends its good item before the refused one. Neither check on the received bytes can therefore catch a leaked file. Both should be able to, because a leak would expose a file to the wrong recipient.

Both tests search `b.received` for traces of a file that must not be sent, and both call `run_batch` with 0 for `use_mime`. That option governs the MIME header lines and parts, so with it off a file left in the sender's list has no part to go out in. The search for "attached" in the missing-file test then succeeds whether or not `send_batch` clears up properly. The console text is a separate check, but it shows what the run reports, not what the server receives.

The web request test has a second weakness, which is the order of its items. The item without a file comes first and the refused one last, so no message follows that could carry the refused file. To test for a leak, the refused item has to come before one that is sent.

For the missing-file test I run the same text and script once without MIME and once with it, and make the same checks each time. Switching the argument to 1 would be shorter, but it would give up the run without MIME for no gain. With MIME on, a part may carry its contents encoded, so searching for "attached" is not enough by itself. I therefore also search for `notes.txt`, since a part most likely names its file. The expected console text is the same in both runs: the body is "second" plus a two-character line end, so 8 bytes, and the MIME header lines should not count towards the body length. The script can be reused because `run_batch` takes it by const reference and starts a new server for each call.

For the web request test I keep the present run as it is and put another before it, with MIME on and the refused item first. In the present run the good item goes out first, and the refusal is then reported at line 10. In the new run the three lines of `head` come first, so the "File Item:" line is line 4 and the expected output is "File Item refused in a web request, line: 4", followed by "Sent 8 bytes to 'b@x' <date>". The word "secret" is in both the file's name and its contents, so one search still covers both. I also check that the refused item's own text, "first" on a line by itself, is not received, because both items share the same sender and recipient and the envelope cannot tell them apart.

I considered a positive control, a run in which the file is sent and its part is found in the data. That would tie these tests to the layout the message writer chooses for a part, which probably belongs in the writer's own tests. Only test code changes here, and each existing check stays. `add_copy(script, 1)` still fits every run, because exactly one item with one recipient is sent each time.

@@ -169,14 +169,21 @@
     // One copy only: the failed item must not get as far as MAIL FROM, or it would use up the
     // replies meant for the second.
     add_copy(script, 1);
-    Batch b = run_batch(script, 0, text, "", 0);
-    EXPECT_EQ(b.failures, 1);
-    EXPECT_EQ(b.out, "Attachment not found: " + dir.file("missing.txt") + "\n"
-                     "Sent 8 bytes to 'joe@example.com' <date>\n");
-    // Neither the text of the file that was found nor the first item's envelope may reach the
-    // server, not even along with the second item.
-    EXPECT_EQ(b.received.find("attached"), std::string::npos) << b.received;
-    EXPECT_EQ(b.received.find("MAIL FROM: <joe@example.com>"), std::string::npos) << b.received;
+    // Without MIME an attachment has no part to go in, so only the run with MIME can show a file
+    // that went out with the second item.
+    for (const std::int32_t use_mime : {0, 1}) {
+        SCOPED_TRACE(use_mime != 0 ? "with MIME" : "without MIME");
+        const Batch b = run_batch(script, 0, text, "", use_mime);
+        EXPECT_EQ(b.failures, 1);
+        EXPECT_EQ(b.out, "Attachment not found: " + dir.file("missing.txt") + "\n"
+                         "Sent 8 bytes to 'joe@example.com' <date>\n");
+        // Neither the file that was found nor the first item's envelope may reach the server, not
+        // even along with the second item. The file is looked for by its name as well, since a
+        // part may carry the contents encoded.
+        EXPECT_EQ(b.received.find("attached"), std::string::npos) << b.received;
+        EXPECT_EQ(b.received.find("notes.txt"), std::string::npos) << b.received;
+        EXPECT_EQ(b.received.find("MAIL FROM: <joe@example.com>"), std::string::npos) << b.received;
+    }
 }
 
 TEST(SendBatch, ItemsThatCannotBeSentAreCountedWithTheirLine) {
@@ -338,6 +345,20 @@
     // The other items of an import batch still go out, without the file.
     Script script = {send("220 ready\r\n"), answer("250 hello\r\n")};
     add_copy(script, 1);
+    // The refused item comes first and MIME is on, so the file could go out with the next item.
+    Batch refused_first = run_batch(script, 0,
+                                    head + item + "Contents:\nfirst\nMessage:\n" +
+                                        head + "Contents:\nsecond\n",
+                                    "", 1, "", FileItems::refused);
+    EXPECT_EQ(refused_first.failures, 1);
+    EXPECT_EQ(refused_first.out,
+              "File Item refused in a web request, line: 4\n"
+              "Sent 8 bytes to 'b@x' <date>\n");
+    EXPECT_EQ(refused_first.received.find("secret"), std::string::npos) << refused_first.received;
+    EXPECT_EQ(refused_first.received.find("\r\nfirst\r\n"), std::string::npos)
+        << refused_first.received;
+
+    // The refused item comes last: the one before it has gone out already.
     Batch b = run_batch(script, 0,
                         head + "Contents:\nfirst\nMessage:\n" + head + item + "Contents:\nsecond\n",
                         "", 0, "", FileItems::refused);
